Closing a shell can leave a split sitting directly inside another split along the same axis, when the split between them collapses. Panes that are simply side by side then occupy two levels of the tree. When a removal collapses a split this way, the surviving panes should join the enclosing split in their existing order, and that split should keep its id, so the layout stays one level.

`removeLeaf` works recursively: it calls itself for each child, pushes whatever comes back onto `remaining`, and treats a split left with one child as replaced by that child. The push never compares the returned node with the split that is about to hold it. A child split across the current axis can collapse into a grandchild split along the current axis, and that grandchild is stored as it is. The result is a split nested directly in another split of the same axis.

Ordinary use can produce this. Take a horizontal split 100 holding the claude leaf and a vertical split 101, where 101 holds shell 1 and a horizontal split 102 of shells 2 and 3. Removing shell 1 leaves 101 with only 102, so 101 disappears. Under the present lines the result is split 100 holding claude and split 102, which still holds 2 and 3. Under the new lines it is split 100 holding claude, 2 and 3, and id 102 disappears along with 101. If shell 2 is removed instead, 102 collapses to leaf 3, and 100 keeps claude and 101 with shells 1 and 3, the same as today.

The declared contract of `insertSplit` already puts a new shell into the target's split when that split runs along the requested axis, so removal should not bring back the nesting that insertion avoids. The extra level matters because the terminal panes view takes its root from `removeLeaf`, and it probably divides space per split, which would give claude half the width and leave 2 and 3 to share the other half. I could flatten the tree in the view after each removal, but other users of the tree would still get the nested form. Doing it where children are collected means the recursion handles every depth, because each level merges what its own child hands back.

I only want to merge a child that this removal collapsed. Such a child comes back under a different id from the one that went in, so comparing `kept->id` with `child.id` identifies it. A nested split that a caller built on purpose and that does not collapse keeps its id and is pushed unchanged. A collapsed child that is a leaf, or a split along the other axis, is also appended whole. The merge works on the returned copy, so the input tree stays untouched. One unusual input also changes: if a split's sole child collapses into a split along the outer axis, the result carries the outer id instead of the inner one.

A test should pin down the example above, including the surviving id 100 and the order claude, 2, 3. It should also cover the same shape with the axes swapped, and a middle position, where panes after the collapsed split must still follow the merged ones. A last case should remove an unrelated shell from a tree with a hand-built same-axis nesting and expect that nesting to survive.

@@ -1,14 +1,32 @@
 /*
  * Builds and edits a tree of terminal panes in which each split lines its children up along one
  * axis and each leaf is a pane of some kind. Every edit returns a new tree and leaves its input
- * untouched. Splitting a pane adds a new shell leaf, removal takes out only shell leaves and
- * collapses splits left with one child, and shellLeaves lists the shells.
+ * untouched. Splitting a pane adds a new shell leaf, removal takes out only shell leaves,
+ * collapses splits left with one child and merges what is left into an enclosing split along the
+ * same axis, and shellLeaves lists the shells.
  */
 #include "services/sessions/terminalpanegrid.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Brindlewick {
+
+namespace {
+
+// Appends `child` to the children of a split along `axis`. A child that is itself a split along
+// that axis hands over its own children, in order, instead of nesting.
+void appendMerged(std::vector<TerminalPaneNode> &children, TerminalPaneNode child,
+                  TerminalPaneNode::Axis axis) {
+    if (child.isLeaf() || child.axis != axis) {
+        children.push_back(std::move(child));
+        return;
+    }
+    children.insert(children.end(), std::make_move_iterator(child.children.begin()),
+                    std::make_move_iterator(child.children.end()));
+}
+
+} // namespace
 
 TerminalPaneNode TerminalPaneNode::leaf(const QUuid &id, Kind kind) {
     TerminalPaneNode node;
@@ -67,7 +85,14 @@
     }
     std::vector<TerminalPaneNode> remaining;
     for (const TerminalPaneNode &child : node.children) {
-        if (auto kept = removeLeaf(child, paneID))
+        auto kept = removeLeaf(child, paneID);
+        if (!kept)
+            continue;
+        // A different id means that the child collapsed into one of its descendants, which may be
+        // a split along this node's axis. Other children stay as they are.
+        if (kept->id != child.id)
+            appendMerged(remaining, std::move(*kept), node.axis);
+        else
             remaining.push_back(std::move(*kept));
     }
     if (remaining.empty())
